The editing strip's tests choose a row only by clicking in the tables, although a user can also type the row's number into the row selector. Please cover that way of picking a row: one digit, two digits, and a pick while the Proposed vehicle is being edited. Also cover typing a row number while an entry has not been kept yet, with Yes, No and Cancel as the answer. The focus and refused-entry tests should also confirm that the strip is still on the row it was editing, because an unnoticed change of row would put entries in the wrong place.

The strip edits one row of one table, and the user has three ways to choose that row: a click in a table, the Up and Down keys in a table, or the row selector in the strip itself. The existing checks read the selector with `Strip().List(kRowSelector)->currentText()`, but only after a click made through `ClickRow`. Nothing types into the selector, so a break in picking a row by its number would pass unnoticed.

The program's contract for this is specific. Digits typed into the selector gather until a pause or Enter picks the row they name, and a partial number picks the first offered row whose number starts with those digits. The most likely mistake there is to act on each digit as it arrives. Typing "20" would then go to row 2 and perhaps try row 0 afterwards, instead of reaching the driveshaft.

That points to a pair of inputs that belong together. Starting from a click on the Baseline heading, which loads row 1, "2" and Enter should give `kVehicleTypeRow`, which is 2, while "20" and Enter should give `kDriveshaftRow`, which is 20. Each case alone could pass with a wrong implementation; together they show that digits accumulate and that a single digit prefers row 2 over row 20. Today neither input is tried at all.

The third case types "3" after a click on the Proposed heading. A pick that always went to the Baseline table would still show "3" in the selector, so the selector text alone does not prove enough. I therefore also check that row 3 is highlighted in the Proposed table and that `CurrentTable` is still `kProposed`. No message should appear in these three cases, because the strip holds no unkept entry.

The second part concerns leaving a row that holds an entry the table does not have yet. The window asks before it moves the strip, and the row selector is one of the ways to trigger that question. I type 4.11 over the final drive ratio of 3.73, leave the box with Tab, and then type "20" into the selector. The value 4.11 is an ordinary axle ratio and so probably well within the row's limits, whereas the refused-entry test relies on 99 being too large.

The three answers then give three distinct outcomes. After Yes, the strip is on row 20 and the final drive cell reads 4.11. After No, the strip is on row 20 and the cell still reads 3.73. After Cancel, row 3 stays highlighted, the cell reads 3.73, and the Value box still holds 4.11 so that the user can carry on. I check that the first message offers `Buttons::YesNoCancel`, so that an unrelated warning cannot stand in for the question.

I considered choosing the row with `setCurrentIndex` on the selector, or calling the row editor directly. Either would be shorter, but both bypass the key handling that gathers the digits, and that handling is the point of the tests. Sending real key events with `QTest::keyClicks` followed by Return goes through the same route as a user. Ending with Return also avoids waiting for the type-ahead pause, which would make the tests slower and dependent on timing.

Both new tests need the same typing sequence, and several tests need to read the selector's row, so two small helpers are worth having beside `Control`. `ShownRow` replaces the long expression in the clicked-table test without changing what is compared there. `PickRowTyping` gives the selector the focus first; in the unkept-entry test that happens after Tab has already left the Value box, so the entry has been checked before the selector sees a key.

The existing focus test has a related gap. It checks that no message appears, that nothing counts as changed and that Material still reads Steel, but it does not check the row. Arrow keys and Enter are exactly the keys that could step the selector by accident, and some of these cases finish on `cmbSpecData_0`, which is the row selector's own list. Comparing `ShownRow()` with the driveshaft row states directly that moving the focus never moves the strip.

The refused-entry test has the same kind of gap. It shows that the box reads "99" beside the warning and "3.73" afterwards, but those are only the box's texts. I add a check that the selector still shows row 3 and that the table cell still reads 3.73, so that a refused value which slipped into the worksheet would be caught. Both follow from the entry being refused, since nothing is written in that case.

I leave some behaviour out on purpose. Which field has the focus after a typed pick, and whether the selector's own text returns to 3 after Cancel, still have to be checked against the widget's code, so I do not pin either of them here. For Cancel, the highlighted row and the retained entry already show that the strip stayed. The remaining comments only need to mention the typed rows and the row staying put, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The editing strip in the main window: which vehicle and row it edits, how a refused entry
-// shows, and the clicks and keys that move the focus between its fields.
+// The editing strip in the main window: which vehicle and row it edits, the row picked by typing
+// its number, how a refused entry shows, and the clicks and keys that move the focus between
+// its fields.
 
 #include "model/spec_rows.h"
 #include "support/main_window_fixture.h"
@@ -19,6 +20,15 @@
     QWidget* Control(const QString& name) {
         if (QPushButton* button = Strip().Button(name)) return button;
         return Strip().findChild<QWidget*>(name);
+    }
+    // The row number the row selector shows.
+    QString ShownRow() { return Strip().List(kRowSelector)->currentText(); }
+    // Types `digits` into the row selector and picks the row they name with Enter.
+    void PickRowTyping(const QString& digits) {
+        QComboBox* selector = Strip().List(kRowSelector);
+        selector->setFocus();
+        QTest::keyClicks(selector, digits);
+        QTest::keyClick(selector, Qt::Key_Return);
     }
   private slots:
     void init() {
@@ -43,12 +53,57 @@
         f->ClickRow(table, clicked);
         auto* name = Strip().findChild<QLabel*>(QStringLiteral("Vehicle"));
         QVERIFY(name && name->text() == vehicle && f->sheet.CurrentTable == table);
-        QCOMPARE(Strip().List(kRowSelector)->currentText(), QString::number(edited));
+        QCOMPARE(ShownRow(), QString::number(edited));
         QVERIFY(Highlighted(table, edited) && !Highlighted(other, kGearRatioRow));
     }
 
+    // Digits typed into the row selector name a row together, in the table the strip edits.
+    void typedDigitsPickARowOfTheEditedTable_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("one digit") << kBaseline << "2" << int(kVehicleTypeRow);
+        QTest::newRow("two digits") << kBaseline << "20" << int(kDriveshaftRow);
+        QTest::newRow("Proposed") << kProposed << "3" << int(kFinalDriveRow);
+    }
+    void typedDigitsPickARowOfTheEditedTable() {
+        QFETCH(int, table);
+        QFETCH(QString, digits);
+        QFETCH(int, picked);
+        f->ClickRow(table, 0);
+        PickRowTyping(digits);
+        QCOMPARE(ShownRow(), QString::number(picked));
+        QVERIFY(Highlighted(table, picked) && f->sheet.CurrentTable == table);
+        QVERIFY(f->dialogs.messages.empty());
+    }
+
+    // A typed row asks about an entry not yet kept: Yes keeps it and No drops it before the
+    // strip moves; Cancel stays on the row with the entry in its box.
+    void aTypedRowAsksAboutAnUnkeptEntry_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("Yes") << int(Answer::Yes) << int(kDriveshaftRow) << "4.11";
+        QTest::newRow("No") << int(Answer::No) << int(kDriveshaftRow) << "3.73";
+        QTest::newRow("Cancel") << int(Answer::Cancel) << int(kFinalDriveRow) << "3.73";
+    }
+    void aTypedRowAsksAboutAnUnkeptEntry() {
+        QFETCH(int, answer);
+        QFETCH(int, edited);
+        QFETCH(QString, cell);
+        f->ClickRow(kBaseline, kFinalDriveRow);
+        QLineEdit* value = Strip().TextBox(kColValue);
+        f->Enter(value, QStringLiteral("4.11"));
+        f->dialogs.answers.push_back(Answer(answer));
+        PickRowTyping(QStringLiteral("20"));
+        QVERIFY(f->dialogs.messages.at(0).buttons == Buttons::YesNoCancel);
+        QVERIFY(Highlighted(kBaseline, edited));
+        QCOMPARE(f->Shown(kBaseline, kFinalDriveRow, kColValue), cell);
+        if (edited == kFinalDriveRow) QCOMPARE(value->text(), QStringLiteral("4.11"));
+    }
+
     // Up and Down move between fields, a list keeping its choice; Enter moves on, from a button
-    // too, which does not act on it; a caption's click gives its field the focus.
+    // too, which does not act on it; a caption's click gives its field the focus. The row stays.
     void focusMovesBetweenFields_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("key");  // 0 for a click
@@ -75,6 +130,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), Control(to));
         QVERIFY(f->dialogs.messages.empty() && f->sheet.SpecsChanged == 0);
         QCOMPARE(Strip().List(kColMaterial)->currentText(), QStringLiteral("Steel"));
+        QCOMPARE(ShownRow(), QString::number(kDriveshaftRow));
     }
 
     // The box shows the entry as it was read beside the warning, then its text before, and
@@ -89,6 +145,8 @@
         QTest::keyClick(value, Qt::Key_Tab);
         QCOMPARE(shown + "|" + value->text(), QStringLiteral("99|3.73"));
         QCOMPARE(f->dialogs.messages.at(0).title, std::string("Warning"));
+        QCOMPARE(ShownRow(), QString::number(kFinalDriveRow));
+        QCOMPARE(f->Shown(kBaseline, kFinalDriveRow, kColValue), QStringLiteral("3.73"));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(value));
     }
 };
